Linking undone operations in the assignment history costs far more than the journal's size warrants. Every operation may be compared with every older one, whichever machine it belongs to, and two operations that re-code many ranges are matched by scanning one row list for each row of the other. Sorting the rows, grouping them and checking whether an undo must be refused also repeat work. The cost of loading a long history should grow roughly with the number of journal rows. Which operations count as undone, their order and the refusal texts must stay exactly as they are.

The expensive part is `linkUndos`. It walks the operations from oldest to newest, and for each one it tries all older operations until one is found that it reverses. Most operations are ordinary assignments that reverse nothing, so for them the inner loop runs to the end of the history. With 1000 operations and no undo among them, that is 1000 * 999 / 2 = 499500 calls of `isReversedBy`. Each call is cheap when the machines differ, but the number of calls grows with the square of the history.

The second cost is inside `isReversedBy`. Once the first row fits, it copies the re-coding rows of both operations with `rangeRows`, then runs a `std::none_of` for each row in both directions. Suppose an operation has 300 ranges with distinct starts and its undo has the same 300 in the same order. The row at position k is then found after k comparisons, so each direction takes 1 + 2 + ... + 300 = 45150 calls of `reverses`, and the pair takes about 90300.

Both costs have the same cure, because `reverses` is an equality test with the two parts swapped. If a later row reverses an earlier one, both have the same kind, their part ids are mirrored, and for a re-coding the starts are equal. These facts can be put into a hash key. I introduce `ChangeKey` with the machine, the old part, the new part and the start, where the start is none for a change of the active part, since `reverses` ignores the times there.

Two small functions build the key. `changeOf` gives the key a row is filed under, and `changeReversedBy` gives the key of the rows it could reverse, which is the same with the part ids exchanged. Take an active-part row on machine M1 that goes from part A to part B. It is filed as M1, A, B, no start. A later row from B to A looks for M1, A, B, no start, and so lands on the first one directly.

I deliberately leave the coefficients and the end time out of the key. They are compared by `reverses`, which still has the last word on each row found. The key therefore only has to be wide enough never to miss a real match, and that holds because every field in it is a condition of `reverses`, apart from the machine, which `isReversedBy` already requires to be equal. Hashing optional doubles would add a second definition of equality that could drift from the first.

In `linkUndos` the index is filled during the same walk from oldest to newest. When an operation is looked at, the index holds only older ones, so no position check is needed. `nearestReversed` reads the list for the first row's key from its end, which is the nearest predecessor first, exactly the order in which the present loop tries them. An operation with several rows under one key is entered once, which the check on the last entry ensures, since its rows are added one after another.

The order matters for redo chains, so I trace one. On M1 the oldest operation changes the active part from A to B, the next changes it back to A, and the newest changes it to B again, with matching coefficients. Today the middle one marks the oldest as undone; then the newest marks the middle one as undone and clears `undoneBy` on the oldest. With the index, the middle one finds the oldest under M1, A, B, and the newest finds the middle one under M1, B, A. The links and the clearing come out the same.

That trace also shows why an undone operation must stay in the index. Its `undoneBy` can be cleared later, and then it is a valid candidate again. Taking it out at the moment it is linked looks tempting but would lose that case, so `nearestReversed` skips it by testing `undoneBy` instead, just as the present loop does.

For `isReversedBy` I keep the quick refusals: a different machine, no rows, or a first row that reverses nothing here. It is a public member, so it must stay cheap for a caller that tries it on arbitrary pairs. After that, the numbers of re-codings are compared by counting, without copying rows. Only then are the operation's own rows filed by `changeOf`, and each later row looks up its candidates. For the pair with 300 distinct ranges, that is 300 lookups with one candidate each instead of about 90300 comparisons.

One pass covers both directions of the present check. Each later row must reverse at least one row, otherwise the answer is false. Every row it reverses is marked, and at the end no re-coding may be unmarked. A re-coding can only be reversed by another re-coding, because `reverses` demands the same kind, so marking from all later rows is equivalent to asking the later `rangeRows`. Identical rows behave as now: one later row may mark several equal ones, which is what the two `none_of` loops allow.

There is one result I keep on purpose. If the earlier operation has an active-part row and the later one reverses only its re-codings, the present check accepts the pair, since only `rangeRows` are required to be covered on the earlier side. That may well be intended, and in any case it decides what users see as undone, so the final loop asks only for rows that are `isRange`.

The smaller repeated work goes along with this. `startOrEpoch` passes `epochStart()` to `value_or`, which builds the 1970 date-time on every comparison of the sort, even when the row has a start; a conditional builds it only when needed. `groupAssignLog` reads the user and machine columns for the key and once more for a new operation, and each read turns the stored bytes into a text, so I read them once per row. `undoRefusal` copies all re-codings only to run `any_of` over them, and it can test `rows` directly.

Several of these places need to ask whether a row is a re-coding. `rangeRows` spells that out as a start that exists and is not in 1970, which is the exact negation of `isActivePart`. I give it the name `isRange` and use it everywhere, so the count, the key, the refusal and the public list cannot disagree. A row with a start on 10.03.2026 is a range under both forms, and a row with no start or one in 1970 is not.

Since no result changes, tests should pin the links rather than speed. Useful cases are the redo chain above, two machines with the same part swap that must not be linked to each other, and a pair with equal parts and starts but different coefficients or ends, which share a key and still must not match. An operation whose undo covers only some of its ranges should also stay not undone. The history benchmark calls `groupAssignLog`, so it is the natural place to measure the gain, which I have not done yet.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,7 +23,59 @@
 
 QDateTime startOrEpoch(const AssignLogRow& row)
 {
-    return row.start.value_or(epochStart());
+    return row.start ? *row.start : epochStart();
+}
+
+// A re-coding of records, not a change of the machine's active part.
+bool isRange(const AssignLogRow& row)
+{
+    return !row.isActivePart();
+}
+
+// What leads from a row to the rows it may reverse without trying them all. Coefficients and ends are left out:
+// AssignLogRow::reverses decides among the rows found.
+struct ChangeKey {
+    QString machineId;
+    QString oldPartId;
+    QString partId;
+    std::optional<QDateTime> start; // none for a change of the active part, whose times do not count
+
+    bool operator==(const ChangeKey&) const = default;
+};
+
+size_t qHash(const ChangeKey& key, size_t seed = 0)
+{
+    const size_t parts = qHashMulti(seed, key.machineId, key.oldPartId, key.partId);
+    return key.start ? qHashMulti(parts, *key.start) : parts;
+}
+
+// The key a row is filed under.
+ChangeKey changeOf(const QString& machineId, const AssignLogRow& row)
+{
+    return {machineId, row.oldPartId, row.partId, isRange(row) ? row.start : std::nullopt};
+}
+
+// The key of the rows that this (later) row may reverse: the same change with its parts exchanged.
+ChangeKey changeReversedBy(const QString& machineId, const AssignLogRow& row)
+{
+    return {machineId, row.partId, row.oldPartId, isRange(row) ? row.start : std::nullopt};
+}
+
+// Operations by the changes of their rows, oldest first under each key.
+using OpsByChange = QHash<ChangeKey, QList<AssignOp*>>;
+
+// The newest operation filed so far that is in force and that `later` reverses, or null.
+AssignOp* nearestReversed(const OpsByChange& byChange, const AssignOp& later)
+{
+    if (later.rows.isEmpty())
+        return nullptr;
+    // Every row of `later` must reverse a row of the operation, so its first row finds all candidates.
+    const QList<AssignOp*> candidates = byChange.value(changeReversedBy(later.machineId, later.rows.first()));
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+        if (!(*it)->undoneBy && (*it)->isReversedBy(later))
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +111,7 @@
 {
     QList<AssignLogRow> out;
     for (const auto& r : rows)
-        if (r.start && r.start->date().year() != 1970)
+        if (isRange(r))
             out.append(r);
     return out;
 }
@@ -85,9 +138,8 @@
     // A re-coding that set a coefficient without one before (records whose KATSAYI was NULL, or records of
     // any coefficient) has nothing in the journal to go back to, and the journal has no way to write NULL
     // back: KATSAYI NULL means "coefficient unchanged" there. An undo would change nothing and stay offered.
-    const QList<AssignLogRow> ranges = rangeRows();
-    const bool lost =
-        std::any_of(ranges.cbegin(), ranges.cend(), [](const AssignLogRow& r) { return r.coeff && !r.oldCoeff; });
+    const bool lost = std::any_of(rows.cbegin(), rows.cend(),
+                                  [](const AssignLogRow& r) { return isRange(r) && r.coeff && !r.oldCoeff; });
     if (lost)
         return u"Bu işlem geri alınamaz: kayıtların önceki katsayısı boştu veya kayıtlı değil."_s;
     // A machine without a coefficient (LASTKATSAYI NULL) is read as 0 and logged so; writing that back would
@@ -102,21 +154,33 @@
 {
     if (later.machineId != machineId || later.rows.isEmpty())
         return false;
-    // Every row of the later one must reverse a row of this one: the first row decides most pairs of a long
-    // history without building any list.
+    // Every row of the later one must reverse a row of this one: the first row and the number of re-codings
+    // refuse most unrelated pairs before the rows are filed.
     const AssignLogRow& first = later.rows.first();
     if (std::none_of(rows.cbegin(), rows.cend(), [&first](const AssignLogRow& e) { return first.reverses(e); }))
         return false;
-    const QList<AssignLogRow> mine = rangeRows();
-    const QList<AssignLogRow> theirs = later.rangeRows();
-    if (mine.size() != theirs.size())
-        return false;
-    for (const auto& e : mine) {
-        if (std::none_of(theirs.cbegin(), theirs.cend(), [&e](const AssignLogRow& l) { return l.reverses(e); }))
+    if (std::count_if(rows.cbegin(), rows.cend(), isRange)
+        != std::count_if(later.rows.cbegin(), later.rows.cend(), isRange))
+        return false;
+    QHash<ChangeKey, QList<qsizetype>> byChange;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        byChange[changeOf(machineId, rows[i])].append(i);
+    std::vector<bool> reversed(size_t(rows.size()), false);
+    for (const auto& l : later.rows) {
+        bool found = false;
+        const QList<qsizetype> candidates = byChange.value(changeReversedBy(machineId, l));
+        for (const qsizetype i : candidates) {
+            if (l.reverses(rows[i])) {
+                reversed[size_t(i)] = true;
+                found = true;
+            }
+        }
+        if (!found)
             return false;
     }
-    for (const auto& l : later.rows) {
-        if (std::none_of(rows.cbegin(), rows.cend(), [&l](const AssignLogRow& e) { return l.reverses(e); }))
+    // No re-coding of this one may be left standing.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (isRange(rows[i]) && !reversed[size_t(i)])
             return false;
     }
     return true;
@@ -145,12 +209,14 @@
     QHash<QString, AssignOp*> byKey;
     for (const RowValues& row : rows) {
         const QString stampText = row.str(u"ZAMANDAMGASI"_s);
-        const QString key = row.str(u"USERNAME"_s) + u'|' + row.str(u"MACHINEID"_s) + u'|' + stampText;
+        const QString userName = row.str(u"USERNAME"_s);
+        const QString machineId = row.str(u"MACHINEID"_s);
+        const QString key = userName + u'|' + machineId + u'|' + stampText;
         AssignOp* op = byKey.value(key);
         if (!op) {
             auto made = std::make_shared<AssignOp>();
-            made->userName = row.str(u"USERNAME"_s);
-            made->machineId = row.str(u"MACHINEID"_s);
+            made->userName = userName;
+            made->machineId = machineId;
             made->machineText = row.str(u"MACHINETEXT"_s);
             if (made->machineText.isEmpty())
                 made->machineText = made->machineId;
@@ -175,19 +241,22 @@
         op->undoneBy = nullptr;
         op->undoes = nullptr;
     }
-    // Oldest to newest; each operation looks back from its nearest predecessor.
-    for (qsizetype li = qsizetype(ops.size()) - 1; li >= 0; --li) {
-        AssignOp& later = *ops[size_t(li)];
-        for (size_t ei = size_t(li) + 1; ei < ops.size(); ++ei) {
-            AssignOp& earlier = *ops[ei];
-            if (earlier.undoneBy || !earlier.isReversedBy(later))
-                continue;
-            earlier.undoneBy = &later;
-            later.undoes = &earlier;
+    // Oldest to newest; each operation looks back from its nearest predecessor, among those filed before it.
+    OpsByChange byChange;
+    for (auto it = ops.rbegin(); it != ops.rend(); ++it) {
+        AssignOp& later = **it;
+        if (AssignOp* earlier = nearestReversed(byChange, later)) {
+            earlier->undoneBy = &later;
+            later.undoes = earlier;
             // The undone undo puts its own target back in force.
-            if (earlier.undoes)
-                earlier.undoes->undoneBy = nullptr;
-            break;
+            if (earlier->undoes)
+                earlier->undoes->undoneBy = nullptr;
+        }
+        // An undone operation stays filed: undoing its undo makes it a candidate again.
+        for (const auto& row : later.rows) {
+            QList<AssignOp*>& sameChange = byChange[changeOf(later.machineId, row)];
+            if (sameChange.isEmpty() || sameChange.last() != &later)
+                sameChange.append(&later);
         }
     }
 }
